The stop drills show that the live database survives a desk killed during a backup, a group deletion or a trimming, but they say too little about the backups. A backup run killed after its file has its name should leave that one backup, holding the same shop as the live database. A killed trimming should leave one sound backup of the state it was taken from. Please also cover a desk killed in two backup commands in a row, and check that the next backup command completes after a stop. An operator relies on these files when everything else fails.

The first drill kills a desk at a named step, opens the database and compares it with what the step allows. When `newer` is true, it asks that `ledgerBreak` is empty and that `TOSTATOK` has six rows. When it is false, it asks that `shopState` equals the old state. Both questions concern the live file. Nothing in that branch says how many backups the archive folder must hold by then, or what is inside them.

The archive does get a check of its own through `archiveProblems`, but that helper probably judges only the files it finds. If so, an empty folder has no problems. A backup command that loses its file after the rename would pass the drill, and so would one that leaves a restorable backup of the wrong contents.

Take the step "backup-written". Suppose the desk dies there and the archive is empty. Today the `newer` branch sees a whole ledger and six rows, and passes. With the new expectation the case carries `backedUp` as true, so one backup is required, and `backupProblems` returns "0 backups, not 1; ", which fails the comparison with an empty string. For "backup-temp-written" the flag stays false, and a file already under a backup's name would be the fault.

I put that knowledge in the case table as a second flag, because `newer` cannot carry it. The repair is durable at "backup-temp-written" and "backup-before-rename", yet no backup has its name at either step. From "backup-renamed" onward it has. The flag is read only where `newer` is true. For the deletion I do not want to fix a number of backups, since that case is about the group's rows and not about the archive.

Counting is not enough, so `backupProblems` also restores each backup into a temporary folder and reads its state with a function the caller passes. The backup is made after the repair, and the restore comes from that backup, so the live database and the backup must agree whether the stop falls before or after the swap. That lets me compare with `shopState(db)` directly instead of keeping a second expected value. `shopState` is the right reader because it covers every table's row count and the ledger.

I considered putting the count and the comparison into `archiveProblems` itself. It sits outside the unnamed namespace and the exchange drills may well use it, so a change in its meaning could reach tests that have nothing to do with this. A separate local helper leaves it alone. The price is one more restore per backup, which is small beside starting and killing a desk.

The trimming drill has the larger gap. After the kill it removes the restore leftover and goes straight to opening the database, and `archive` is not examined there at all. The backup taken before a cut is the operator's only way back once the cut is committed. At "trim-committed" the live database is expected to equal `trimmed`, while the archive must still hold one backup equal to `untouched`. Today a missing or wrong backup at that step goes unseen.

The expected contents follow from `backupFirst`. With it, the one backup is of the uncut database, whatever the stop did to the cut afterwards. Without it, the only backup is the one made after the cut, so it must equal `trimmed`. Every case in that table is stopped when exactly one backup exists, because the stop at "trim-committed" should fall before the second backup begins. I also give this drill the checks on the temporary restore file and the archive that the backup drill uses.

Two stops in a row are a separate question. A second command starts beside whatever the first one left: a backup under a name it might want itself, or a live file that has just been swapped. I therefore add a test that kills the desk twice and does the start-up cleaning after each kill. It looks at the archive both times and then at the database and the number of backups.

The pairs need some care. The command purges old backups after making a new one, and the date the drill desk works with still has to be checked. I therefore expect two backups only where the second stop is "backup-renamed", which comes before the purge. The pair ending in "restore-swapped" begins with a stop that has named no backup, so its single new backup is the newest and is always kept. That way no expectation depends on the age of a file.

For example, take "restore-swapped" followed by "backup-renamed". The first command leaves one backup and a replaced live file. The second finds nothing left to repair and names another backup, so the count is two and both must equal the live shop. If both commands run in the same minute, `freeBackupName` adds seconds or a count, so the second must not overwrite the first. With "backup-renamed" followed by "backup-before-rename" the count stays at one, because the second command never reaches its rename.

The trimming drill already proves that the desk can go on working, by making another cut. The backup drill has no such proof, so `expectNextBackupWorks` calls `runBackupCommand` on the reopened connection. It expects success, a replaced live database and one more backup. It first ends any open transaction with `rollbackQuietly`, since the earlier reads may leave one. It asks for a whole ledger only where the ledger was whole before: the repair covers ten days, and I do not want the result to hang on the fixture's dates against today's date.

The new test needs the same damaged shop as the first one, so I move its preparation into `makeBrokenShop`. The check that the ledger really is broken at the start moves with it and now runs before the desk starts instead of at the end of the loop. The copy still uses `ASSERT_TRUE`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test at once. The old state is an optional result, because only the first test compares with it.

No existing expectation is dropped, and the names of the two existing tests stay. The drills take longer, mainly through the extra restores and the additional kills. I accept that, because these tests exist to show what is on disk after a stop, and the backup is as much a part of that as the live file.

@@ -71,34 +71,81 @@
 
 namespace {
 
+// The files under a backup's name in the archive folder.
+QStringList backupsIn(const QString& archive) {
+  return QDir(archive).entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files | QDir::Hidden);
+}
+
+// Empty when the archive folder holds `count` backups and each restores into
+// a database whose state, as `stateOf` reads it, is `expected`.
+std::string backupProblems(const QString& archive, int count, const std::string& expected,
+                           std::string (*stateOf)(shell::Db&)) {
+  std::string problems;
+  const QStringList names = backupsIn(archive);
+  if (names.size() != count) {
+    problems += std::to_string(names.size()) + " backups, not " + std::to_string(count) + "; ";
+  }
+  for (const QString& name : names) {
+    QTemporaryDir restored;
+    shell::ConnectionParams params;
+    params.databaseName = restored.filePath("state.fdb");
+    shell::FirebirdServices::restore(params, QDir(archive).filePath(name), false);
+    shell::Db db;
+    db.open(params);
+    const std::string state = stateOf(db);
+    if (state != expected) problems += name.toStdString() + " holds " + state + "; ";
+  }
+  return problems;
+}
+
+// The small shop with one wrong balance, closed, as the file `path`; its state when asked for.
+void makeBrokenShop(const QString& path, std::string* state = nullptr) {
+  testsupport::TestDatabase base;
+  addSmallShop(base.db());
+  base.db().exec(QStringLiteral("update TOSTATOK set FITOGO = 99 where FID = 5"));
+  base.db().commit();
+  EXPECT_NE(ledgerBreak(base.db()), "");
+  if (state) *state = shopState(base.db());
+  base.db().close();
+  ASSERT_TRUE(QFile::copy(base.path(), path));
+}
+
+// The backup command after a stop runs to its end and adds one backup; a whole ledger stays whole.
+void expectNextBackupWorks(shell::Db& db, const QString& archive) {
+  const bool whole = ledgerBreak(db).empty();
+  const auto before = backupsIn(archive).size();
+  admin::rollbackQuietly(db);
+  admin::BackupSettings settings;
+  settings.archFolder = archive;
+  admin::BackupListener quiet;
+  const admin::BackupOutcome next = admin::runBackupCommand(db, settings, quiet);
+  EXPECT_TRUE(next.ok) << next.message.toStdString();
+  EXPECT_TRUE(next.replaced);
+  EXPECT_EQ(backupsIn(archive).size(), before + 1);
+  if (whole) {
+    EXPECT_EQ(ledgerBreak(db), "");
+  }
+}
+
 TEST(StoppedBackupOrDeletion, LeavesTheOldOrTheNewDatabaseWhole) {
   struct Case {
     const char* step;
     const char* command;
-    bool newer;  // the stop comes after the change is durable
+    bool newer;             // the stop comes after the change is durable
+    bool backedUp = false;  // and after the backup has its name
   };
   const Case cases[] = {
       {"repair-before-commit", "backup", false}, {"backup-temp-written", "backup", true},
-      {"backup-before-rename", "backup", true},  {"backup-renamed", "backup", true},
-      {"backup-written", "backup", true},        {"restore-temp-written", "backup", true},
-      {"restore-swapped", "backup", true},       {"deletion-before-commit", "delete-group", false},
+      {"backup-before-rename", "backup", true},  {"backup-renamed", "backup", true, true},
+      {"backup-written", "backup", true, true},  {"restore-temp-written", "backup", true, true},
+      {"restore-swapped", "backup", true, true}, {"deletion-before-commit", "delete-group", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     QTemporaryDir home, archive;
-    QString path, oldBreak;
+    const QString path = home.filePath("shop.fdb");
     std::string oldState;
-    {
-      testsupport::TestDatabase base;
-      addSmallShop(base.db());
-      base.db().exec(QStringLiteral("update TOSTATOK set FITOGO = 99 where FID = 5"));
-      base.db().commit();
-      oldBreak = QString::fromStdString(ledgerBreak(base.db()));
-      oldState = shopState(base.db());
-      path = home.filePath("shop.fdb");
-      base.db().close();
-      ASSERT_TRUE(QFile::copy(base.path(), path));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeBrokenShop(path, &oldState));
     ASSERT_TRUE(killedAt(
         {c.command, "--home", home.path(), "--database", path, "--archive", archive.path(), "--number", "7"}, c.step));
     // What the program does at its start, before the database opens.
@@ -114,15 +161,54 @@
     } else {
       EXPECT_EQ(ledgerBreak(db), "");
       EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from TOSTATOK")).toInt(), 6);
+      EXPECT_EQ(backupProblems(archive.path(), c.backedUp ? 1 : 0, shopState(db), shopState), "");
       db.commit();
     }
     EXPECT_EQ(keptRows(db), rebuiltKeptRows(db));
-    EXPECT_FALSE(oldBreak.isEmpty());
+    expectNextBackupWorks(db, archive.path());
+  }
+}
+
+// A desk stopped, started and stopped again: what the first stop left beside
+// the database and in the archive does not spoil the second command's work.
+TEST(StoppedBackupOrDeletion, ASecondStopLeavesTheDatabaseAndTheBackupsWhole) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int backups;  // how many backups the two commands have named
+  };
+  // Two are expected only where the second stop comes before the purge of old backups.
+  const Case cases[] = {
+      {"backup-temp-written", "backup-before-rename", 0}, {"backup-before-rename", "backup-renamed", 1},
+      {"backup-renamed", "backup-before-rename", 1},      {"backup-temp-written", "restore-swapped", 1},
+      {"restore-temp-written", "backup-renamed", 2},      {"restore-swapped", "backup-renamed", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+    QTemporaryDir home, archive;
+    const QString path = home.filePath("shop.fdb");
+    ASSERT_NO_FATAL_FAILURE(makeBrokenShop(path));
+    const QStringList arguments{"backup",    "--home",       home.path(), "--database", path,
+                                "--archive", archive.path(), "--number",  "7"};
+    for (const char* step : {c.first, c.second}) {
+      ASSERT_TRUE(killedAt(arguments, step));
+      admin::removeRestoreLeftover(path);
+      EXPECT_FALSE(QFileInfo::exists(admin::restoreTempPath(path)));
+      EXPECT_EQ(archiveProblems(archive.path()), "");
+    }
+    shell::Db db;
+    testsupport::openFile(db, path);
+    EXPECT_EQ(ledgerBreak(db), "");
+    EXPECT_EQ(backupProblems(archive.path(), c.backups, shopState(db), shopState), "");
+    db.commit();
+    EXPECT_EQ(keptRows(db), rebuiltKeptRows(db));
+    expectNextBackupWorks(db, archive.path());
   }
 }
 
 // A cut stopped dead anywhere leaves the database untouched or trimmed whole,
-// its balances chained and kept as a rebuild gives them; the next cut works.
+// its balances chained and kept as a rebuild gives them, and one backup of the
+// state it was taken from; the next cut works.
 TEST(StoppedTrimming, LeavesTheDatabaseUntouchedOrTrimmedWhole) {
   struct Case {
     const char* step;
@@ -161,6 +247,10 @@
     if (!c.backupFirst) arguments << "--no-backup-before";
     ASSERT_TRUE(killedAt(arguments, c.step, TRIM_DRILL));
     admin::removeRestoreLeftover(path);
+    EXPECT_FALSE(QFileInfo::exists(admin::restoreTempPath(path)));
+    EXPECT_EQ(archiveProblems(archive.path()), "");
+    // A backup made before the cut holds the uncut database, however far the cut came.
+    EXPECT_EQ(backupProblems(archive.path(), 1, c.backupFirst ? untouched : trimmed, everything), "");
     shell::Db db;
     shell::ConnectionParams params;
     params.databaseName = path;
